Let an ImageView keep its cap insets when its texture is swapped. Today loadTexture updates the image size but leaves insets measured against the previous image. A nine-slice view should be able to change skins without its insets being set again.

loadTexture reads the new image's size back into _imageTextureSize, reapplies colour and opacity, updates the widget's size and marks the fit dirty. It does nothing with _capInsets at that point, although the cached size is what bounds the insets. The stored rectangle therefore still describes the previous image. The renderer has just been given a new image without those insets, so it probably falls back to its default slicing while getCapInsets still reports the old values.

I pass the stored insets through setCapInsets again once _imageTextureSize holds the new size. setScale9Enabled already does this, and setCapInsets both cuts the rectangle to the image and forwards it while nine-slice is on. Calling the renderer directly from loadTexture would skip the cut and leave getCapInsets stale. The call has to follow the size assignment, otherwise the insets are measured against the old image. It also has to precede reapplyColorAndOpacity, because setting insets on the renderer cuts new slices, and those should take the widget's colour too.

Take insets (16, 16, 32, 32) set on a 64x64 image. After loading a 20x20 image, _imageTextureSize is 20x20 but _capInsets is still (16, 16, 32, 32), whose centre is larger than the image. With the change, both axes are cut to offset 0 and size 0. If a 128x128 image is loaded instead, the insets stay (16, 16, 32, 32) and the renderer receives them again.

Insets equal to Rect::ZERO are skipped, so a view that has none set keeps the renderer's own slicing and avoids a second cut. The editor reader sets insets after loading, so its later call still decides the result. One consequence is that insets cut to 0 by a small image do not return when a larger one is loaded, because only the cut rectangle is stored. A test should load a larger and a smaller image with nine-slice on, then check getCapInsets and the renderer's insets after each load.

@@ -1,9 +1,11 @@
 /*
  * Implements the image view. loadTexture records the file and its kind, loads it into the
  * Scale9Sprite held as a protected child, and caches the sprite's resulting size. That size sets
- * the widget's own size, bounds the cap insets and drives the fit. Size changes, nine-slice
- * switches and new textures only set the dirty flag, and adaptRenderers does the fit once before
- * drawing. Cloning goes through createCloneInstance and then copySpecialProperties.
+ * the widget's own size, bounds the cap insets and drives the fit. Cap insets carry over to a new
+ * texture: loadTexture cuts them to the new image and hands them to the renderer again. The fit
+ * itself is deferred: size changes, nine-slice switches and new textures set the dirty flag, and
+ * adaptRenderers does the fit once before drawing. Cloning goes through createCloneInstance and
+ * then copySpecialProperties.
  */
 #include "engine/widgets/ImageView.h"
 
@@ -102,6 +104,12 @@
     // The size is read back from the renderer rather than from the request, so a load that fails
     // keeps the size of the image still shown.
     _imageTextureSize = _imageRenderer ? _imageRenderer->getContentSize() : Size::ZERO;
+    // Insets set for the previous image are cut to this one and sent again. Without any, the
+    // renderer keeps its own default slicing. This comes before the colour is reapplied, so that
+    // slices cut anew take it too.
+    if (_capInsets != Rect::ZERO) {
+        setCapInsets(_capInsets);
+    }
     reapplyColorAndOpacity();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
